The windows "Введите точные значения" and "Шаг сетки" give no explanation while an unusable value is being typed. In the position window an angle of 400 makes other fields go blank with no reason given, and in the grid window a step of 0 looks fine until OK is pressed. While the user types, each window should say in its own area which numbers are accepted, and the position window should also name the field concerned. The text should disappear once the entry is usable. It must not open a message box, move the focus or resize the window.

Both windows leave judging the entry to a model, and the model speaks up late. In GridDialogView the constructor fits the sizer and then binds OK, and the typed text reaches the model only through model_.confirm in that handler. Between opening the window and pressing OK, the user learns nothing about whether the step is usable.

The position window is more confusing, because its fields are linked. The header of GetPositionDlg documents that while one of the two fields changed last holds no number, or one outside its range, the other two are empty. showTexts copies those empty texts into the edits. The user types in one field, sees two others go blank, and has to guess the cause.

A concrete case is typing 400 into the angle field right after opening. The model starts with dY as the last change and dX as the one before it, so the angle and dY become the current pair. The angle must lie between 0 and 360, so dX and R turn empty. Today showTexts draws those blanks and nothing else. With the new behaviour the same step also puts "а: " and the message of the 0 to 360 range at the bottom of the window.

For the grid, take an edit that holds 0. The documented range of the step is 1 to 1000000, so 0 is refused, but today that only comes out on OK. With a line that follows the typing, the range message stands there as soon as the edit holds 0. It goes away when the text becomes, for instance, 50.

The wording already exists, so I do not want to invent any. NumberField::refusal returns the message for a text, or an empty string when the field takes it, and it is described as a plain answer with no message box. Both models publish their fields through numberFields. The view can therefore ask the same ranges the dialogs are built on, and no limit has to be written into the view.

The obvious alternative is to call confirm or leaveField on each keystroke. That would be wrong here, because both are documented to show their message on refusal, so a box would open on a half-typed minus sign. Disabling OK is another option, but it takes away the existing route in which OK explains the refusal. A greyed button also says nothing about the reason. I leave OK exactly as it is and only add information.

In the position window I have to decide which field to report, and plain field order gives a poor answer. In the angle example dX is empty, and the header says that only the angle and R are exempt from checking when they are not among the last two changed. A scan starting at dX would therefore complain about dX, a field the user has not touched. So I ask lastChanged first, then changedBefore, and only then all four fields in order.

The final pass over all four fields still matters. A pair of acceptable polar values could give a coordinate beyond the building site, depending on how far R is allowed to go. In that case neither typed field is at fault, and the line should point at the computed coordinate. Fields whose enabled flag is off are skipped, since their own description says they are not checked.

Because the reported field may not be the one under the caret, the message needs a name in front of it. NumberField has a name member, but I do not know whether it carries an equals sign or a colon, and gluing it to a sentence could look odd. A small table in the view with dX, dY, а and R, in Field order, gives a predictable result. The grid window has one edit, so it needs no prefix.

Layout needs some care. A static text normally resizes with its label, and one that starts empty would reserve no width. The line therefore gets wxST_NO_AUTORESIZE and a minimum size taken from the widest range message, plus one character of slack. The window is fitted once with that room included, so it does not jump when a message comes or goes. If a field ever answers with a longer text of its own, wxST_ELLIPSIZE_END shortens it on screen.

Both windows need the same control, measuring and refresh, so one small class, RefusalLine, serves them. It wraps the existing horizontal sizer in a vertical one and puts the line below, under the fields and the button column together. The static text is created after the other controls and takes no focus, so the tab order between the edits and buttons is not affected.

In the position view the refresh belongs in showTexts, which already brings the window in step with the model and is probably what the typing handler calls after each keystroke. It reads the texts from the model rather than from the edits, so it does not matter that the edits are redrawn afterwards. GridDlg keeps no text, so the grid view reads its edit on wxEVT_TEXT, and once at the end of construction. A preset that is already out of range is thus explained from the start.

A half-typed number briefly gets a message: a lone "-" in dX is not a number yet. I accept that, because the text is quiet and leaves again with the next digit. A pair that has no answer although each value is in range, such as R below the absolute value of dX, gets no message. That rule lives inside the model, and repeating it in the view would create a second copy that could drift.

A test on the position window should type 400 into the angle and expect a line starting with "а: ", then type 45 and expect it to be empty. For the grid, 0 should produce the range message and 50 should clear it. Both should check that no message box appears and that the dialog keeps its size. The signatures of runGetPositionDialog and runGridDialog are untouched, so the tests that expect false from runGetPositionDialog with a null parent still compile and get the same answer.

@@ -2,7 +2,8 @@
  * Asks for an exact position or a grid step in small modal windows, and answers the editors' other
  * questions by passing them to dialogs defined elsewhere. Each window works on a model that checks
  * the input: OK closes it only when the model confirms, otherwise it stays open with the entry to
- * correct. The run functions copy the caller's values into a local model and copy them back only
+ * correct. While the user types, a line under the fields says why the entry is not taken yet.
+ * The run functions copy the caller's values into a local model and copy them back only
  * after OK, so cancelling changes nothing. The remaining editor methods hand an answer function
  * the request and a callback that shows the view.
  */
@@ -54,6 +55,43 @@
     rows->Add(row, 0, wxALL, 3);
     return edit;
 }
+
+// The line under the fields of a window that says, while the user types, why the entry is not
+// taken. It is empty while there is nothing to correct. It only shows a text: no message box
+// opens, and the focus and the typed text stay as they are.
+class RefusalLine {
+public:
+    // Puts the line under the window's content and returns the sizer that holds both. The line
+    // takes the room of the widest of the messages at once, so the window keeps its size when a
+    // message comes or goes.
+    wxSizer* addUnder(wxSizer* content, wxWindow* parent, const std::vector<std::string>& messages) {
+        // Without wxST_NO_AUTORESIZE the line would shrink and grow with its text. A message wider
+        // than the room ends in an ellipsis.
+        line_ = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        wxSize room(0, line_->GetCharHeight());
+        for (const std::string& message : messages)
+            room.IncTo(line_->GetTextExtent(platform::fromUtf8(message)));
+        // One character of slack, so that the widest message is not cut by a pixel.
+        room.IncBy(line_->GetCharWidth(), 0);
+        line_->SetMinSize(room);
+        auto* whole = new wxBoxSizer(wxVERTICAL);
+        whole->Add(content, 1, wxEXPAND);
+        whole->Add(line_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        return whole;
+    }
+
+    // An empty message clears the line.
+    void show(const std::string& message) {
+        const wxString label = platform::fromUtf8(message);
+        // Most keystrokes change nothing here, and an unchanged line is not redrawn.
+        if (line_->GetLabelText() != label)
+            line_->SetLabelText(label);
+    }
+
+private:
+    wxStaticText* line_ = nullptr;
+};
 
 // Four linked fields over one model: typing in one passes its text to the model, and the other
 // three are then redrawn from what the model holds. The edits are indexed by the model's Field
@@ -74,7 +112,11 @@
         groups->Add(polar, 0, wxEXPAND);
         columns->Add(groups, 1, wxALL, 6);
         columns->Add(okCancelColumn(this).sizer, 0, wxALL, 6);
-        SetSizerAndFit(columns);
+        const std::vector<NumberField> fields = model_.numberFields();
+        std::vector<std::string> messages;
+        for (int field = 0; field < 4; ++field)
+            messages.push_back(named(field, fields[field].range.message()));
+        SetSizerAndFit(refusalLine_.addUnder(columns, this, messages));
 
         // The model is prepared and shown before the handlers are bound, so filling the fields is
         // not taken for typing.
@@ -110,8 +152,34 @@
     }
 
 private:
-    // Every field but the one being typed in.
+    // The message with the name of its field in front: the refused field need not be the one the
+    // user is typing in.
+    static std::string named(int field, const std::string& message) {
+        static const std::array<const char*, 4> names{"dX", "dY", "а", "R"};
+        return std::string(names[field]) + ": " + message;
+    }
+
+    // Why the entry is not taken as it stands, empty when every checked field takes its text.
+    std::string refusal() const {
+        const std::vector<NumberField> fields = model_.numberFields();
+        // A bad text in one of the two fields changed last empties the other two. Those two fields
+        // are asked first, so that the line names the cause and not a field that was emptied.
+        const std::array<int, 6> order{model_.lastChanged(),    model_.changedBefore(),
+                                       GetPositionDlg::FieldDX, GetPositionDlg::FieldDY,
+                                       GetPositionDlg::FieldA,  GetPositionDlg::FieldR};
+        for (int field : order) {
+            if (!fields[field].enabled)
+                continue;
+            const std::string message = fields[field].refusal(model_.text(static_cast<GetPositionDlg::Field>(field)));
+            if (!message.empty())
+                return named(field, message);
+        }
+        return std::string();
+    }
+
+    // The line under the fields, and every field but the one being typed in.
     void showTexts(int typing = -1) {
+        refusalLine_.show(refusal());
         // With the default of -1 no index matches, so all four are refreshed. Rewriting the field
         // being typed in would disturb its caret and unfinished text.
         for (int field = 0; field < 4; ++field) {
@@ -127,10 +195,11 @@
     GetPositionDlg& model_;
     FieldLeaveChecks checks_;
     std::array<wxTextCtrl*, 4> edits_{};
+    RefusalLine refusalLine_;
 };
 
-// One edit for the step. The model judges the text as typed, and this window only decides whether
-// to close or to let the user try again.
+// One edit for the step. The model judges the text as typed. This window shows the judgement under
+// the edit and decides whether to close or to let the user try again.
 class GridDialogView : public wxDialog {
 public:
     GridDialogView(wxWindow* parent, GridDlg& model) : wxDialog(parent, wxID_ANY, text("Шаг сетки")), model_(model) {
@@ -143,7 +212,10 @@
         row->Add(new wxStaticText(this, wxID_ANY, text("мм")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         columns->Add(row, 1, wxALL | wxALIGN_CENTER_VERTICAL, 8);
         columns->Add(okCancelColumn(this).sizer, 0, wxALL, 6);
-        SetSizerAndFit(columns);
+        SetSizerAndFit(refusalLine_.addUnder(columns, this, {GridDlg::numberFields().front().range.message()}));
+        // The step the window opens with is judged too, not only what is typed later.
+        showRefusal();
+        edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showRefusal(); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (model_.confirm(platform::toUtf8(edit_->GetValue()))) {
                 EndModal(wxID_OK);
@@ -156,7 +228,13 @@
     }
 
 private:
+    // The model keeps no text of its own, so its field is asked about what the edit holds.
+    void showRefusal() {
+        refusalLine_.show(GridDlg::numberFields().front().refusal(platform::toUtf8(edit_->GetValue())));
+    }
+
     GridDlg& model_;
+    RefusalLine refusalLine_;
     wxTextCtrl* edit_ = nullptr;
 };
 
